Keep the dynamic stick's ring inside its touch area while it trails the thumb. Today a far drag pulls the ring along without limit, so it can slide out of the steering area and cover whatever sits beside it. While trailing, the ring should stop where it would start to stick out, and steering must keep pointing from the ring to the thumb. If the ring is too large for the area along an axis, keep its centre inside there. A touch near the border should still centre the ring under the thumb, and trailing must not carry that ring further out.

The trailing step lives in DynamicJoystick::HandleInput. When the magnitude exceeds moveThreshold, the ring's anchoredPosition grows by normalised * (magnitude - moveThreshold) * radius, and Refresh places it. Nothing in that step asks where the touch area ends. The ring therefore follows the thumb wherever the drag goes, including over controls that belong to another part of the screen.

Take an area of 800 by 600 with a centred pivot, so its local x runs from -400 to 400, and a ring of radius 100 whose centre is at (250, 0). With moveThreshold 1, a drag straight right at magnitude 2.5 gives a step of 150 units. Under the present lines the centre lands at x = 400 and the ring's right edge at 500, which is 100 units outside the area. I want the ring to stop with its centre at x = 300, where its edge touches the area's border.

The first question is what the limit applies to. Limiting only the centre would be simpler, but half the ring could still lie over the neighbouring controls, which is the complaint. So the span allowed for the centre is the area's rectangle shrunk by the ring's radius on each side. HandleInput already receives that radius in canvas units, the same units as anchoredPosition, so no further conversion is needed.

The second question is how to stop. The obvious way is to clamp x and y separately, which lets the ring slide along the border. I reject that because it changes the angle between ring and thumb while the thumb stands still. With the centre again at (250, 0), let the thumb be at (400, 200). The offset in radii is (1.5, 2), the magnitude is 2.5 and the normalised direction is (0.6, 0.8), so the wanted step is (90, 120).

Clamping each axis would put the centre at (300, 120) and leave the thumb at (100, 80) from it, which is a clearly flatter angle than before. The next drag event is measured from the new centre, so the steering would turn without any real movement of the finger. Repeated events would turn it further, because the free axis would keep closing its own distance while the blocked one could not.

Scaling the whole step avoids this. Only 50 of the 90 units fit along x, while all 120 fit along y, so the smaller share, 5/9, applies to both. The centre goes to about (300, 66.7) and the thumb is then about (100, 133.3) away, in the same 3 to 4 proportion as the original offset. The ring simply stops earlier on the straight line it was already taking, and the direction computed before the move still holds.

That property also means the reported value needs no second measurement. FilterAndPlace computes the magnitude and direction, calls HandleInput, and only then places the knob and raises OnChange. Because the ring still moves along the normalised direction, the arguments passed on to Joystick::HandleInput can stay exactly as they are. I state this in a comment at both places, since anyone who later wants a sliding ring would have to revisit it.

The touch-down case needs a separate decision. A thumb may land 20 units from the border, where a ring of radius 100 cannot fit. Pushing the ring inwards at that moment would leave the thumb off centre, so the stick would report a deflection before the player has moved. I keep the present placement, where the ring is centred on the touch, and say why in OnPointerDown.

As a result, the ring can start outside the span that trailing allows. The limit must not pull it back abruptly, and it must not let it go further out. The room is therefore measured only towards the end that the step heads for. If the centre is already past that end, the room is negative and the share becomes 0. If the step leads back inside, the room is large and the ring trails as usual. An axis on which the step is zero puts no limit on the other one, so a purely vertical drag still trails from such a position.

There is a cost: from that same position, a drag with any outward component leaves the ring where it is, even if most of the movement runs along the border. In that case the ring behaves like a fixed stick and still gives the right direction, which I prefer to a ring that slides and bends the steering. Once the thumb turns inwards, trailing resumes.

A ring wider than the area on some axis has no position that satisfies the shrunk span, because the low end would lie above the high end. For such an axis I fall back to the area's own ends, so the centre stays in the area. Refusing to trail at all would be a harsher change for a small area, and the two axes are decided independently.

To compare the ring with the area's rectangle, its anchoredPosition has to be expressed in the area's local frame. OnPointerDown already performs the opposite conversion inline, using anchorMax, the area's pivot and its size. I put that expression and its inverse side by side in two small file-local functions, so that placing and trailing cannot disagree about the frame. The arithmetic for placement keeps the same order of operations, so a touch puts the ring at the same coordinates. Both functions rely on the ring lying directly in the touch area, which the present placement formula already assumes.

When the whole step fits, the share is exactly 1 and the step is unchanged, so trailing in the middle of the area gives the same positions as now. If baseRect is empty there is no area to respect, and the ring follows freely as it does today. Autopilot and PlayerControl push the stick through Deflect, which according to the opening comment meets touches in FilterAndPlace, so any trailing caused by such a push is subject to the same limit. Their reported direction is not affected, because the limit touches only the ring's position. Everything fits in this source file, with std::clamp and std::min needing only the algorithm header.

A test should pin down the two examples above: the straight drag that stops at x = 300, and the diagonal one that ends near (300, 66.7) with the direction still (0.6, 0.8) when the same point is dragged to again. It should also cover a touch close to the border, where the ring is centred on the thumb, stays put on an outward drag and trails on an inward one. Finally, an area narrower than the ring should keep the ring's centre within its borders.

@@ -4,10 +4,13 @@
  * measure the touch from the ring's centre in units of its radius. Touches and Deflect meet in
  * FilterAndPlace, which applies the axis limit and dead zone, places the knob and raises OnChange.
  * The dynamic stick uses the same path, but first puts its ring under the thumb and later lets it
- * trail a far drag.
+ * trail a far drag. The trailing ring keeps to the touch area: it goes straight towards the thumb and
+ * stops where it would start to stick out, so a long drag does not lay it over the controls beside
+ * the area.
  */
 #include "game/gameplay/space/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -172,7 +175,8 @@
     float m = glm::length(input);
     Vector2 n = m > 1e-05f ? input / m : Vector2(0);
     // May change `input`, so the knob's place and the reported direction are worked out only
-    // afterwards.
+    // afterwards. A dynamic stick may also move its ring here, but only along `n`, so the direction
+    // taken above still points from the ring to the thumb.
     HandleInput(m, n, radius, cam);
     if (RectTransform* h = handle.get()) {
         const Vector2 at = input * radius * handleRange;
@@ -222,6 +226,57 @@
 
 // ---------------------------------------------------------------- DynamicJoystick
 
+namespace {
+
+// The ring lies directly in the touch area. Its anchoredPosition counts from its anchor, while a
+// point in the area's local frame counts from the area's pivot. These two functions convert between
+// them: in an 800 by 600 area with a centred pivot and the ring's anchor at the lower left, the
+// local point (100, -50) is the anchoredPosition (500, 250).
+Vector2 LocalToAnchored(const RectTransform& ring, const RectTransform& area, Vector2 local) {
+    const Vector2 size = area.size();
+    return local - ring.anchorMax * size + area.pivot * size;
+}
+
+Vector2 AnchoredToLocal(const RectTransform& ring, const RectTransform& area, Vector2 anchored) {
+    const Vector2 size = area.size();
+    return anchored + ring.anchorMax * size - area.pivot * size;
+}
+
+// Where trailing may take the ring's centre along one axis, in the touch area's local frame.
+struct TrailSpan {
+    float low = 0;
+    float high = 0;
+
+    // The part of `step`, from 0 to 1, that a centre at `from` can take before it passes the end it
+    // heads for. A touch near the border may have put the centre outside the span: it then goes no
+    // further out (0), but is free to come back in.
+    float PartOf(float step, float from) const {
+        if (step == 0) return 1;
+        const float room = step > 0 ? high - from : from - low;
+        return std::clamp(room / std::abs(step), 0.0f, 1.0f);
+    }
+};
+
+// The span that keeps the whole ring between the area's ends `low` and `high`. A ring too large for
+// that keeps at least its centre between them.
+TrailSpan SpanFor(float low, float high, float radius) {
+    if (high - low < 2 * radius) return {low, high};
+    return {low + radius, high - radius};
+}
+
+// `step` cut to what the touch area has room for. Both axes are cut by the same part: limited one by
+// one, they would let the ring slide along the border, and the stick would turn under a thumb that
+// stands still.
+Vector2 TrailWithin(const RectTransform& ring, const RectTransform& area, Vector2 radius, Vector2 step) {
+    const RectTransform::Rect bounds = area.rect();
+    const Vector2 from = AnchoredToLocal(ring, area, ring.anchoredPosition);
+    const TrailSpan x = SpanFor(bounds.min().x, bounds.max().x, radius.x);
+    const TrailSpan y = SpanFor(bounds.min().y, bounds.max().y, radius.y);
+    return step * std::min(x.PartOf(step.x, from.x), y.PartOf(step.y, from.y));
+}
+
+} // namespace
+
 void DynamicJoystick::Initialize() {
     Joystick::Initialize();
     moveThreshold = std::abs(moveThreshold);
@@ -237,14 +292,10 @@
         cam = canvas ? canvas->EventCamera() : nullptr;
         Vector2 q;
         Vector2 at(0);
-        if (ScreenToLocal(*area, p, q)) {
-            Vector2 size = area->size();
-            // `q` is measured from the area's pivot, while anchoredPosition counts from the ring's
-            // anchor. In an 800 by 600 area with a centred pivot and the anchor at the lower left,
-            // q = (100, -50) becomes (500, 250). If the conversion fails, the ring goes to its
-            // anchor.
-            at = q - bg->anchorMax * size + area->pivot * size;
-        }
+        // The ring is centred on the touch even near the area's border, where part of it sticks
+        // out: pushed inwards, it would report a deflection before the thumb has moved. If the
+        // conversion fails, the ring goes to its anchor.
+        if (ScreenToLocal(*area, p, q)) at = LocalToAnchored(*bg, *area, q);
         bg->anchoredPosition = at;
         bg->gameObject().SetActive(true);
         bg->Refresh();
@@ -262,16 +313,22 @@
 }
 
 void DynamicJoystick::HandleInput(float magnitude, Vector2 normalised, Vector2 radius, Camera* camera) {
-    // Dragged beyond the threshold, the base ring follows the thumb.
+    // Dragged beyond the threshold, the base ring follows the thumb as far as the touch area has
+    // room for it.
     if (magnitude > moveThreshold) {
         if (RectTransform* bg = background.get()) {
             // The ring moves only by the excess: with threshold 1, radius 100 and magnitude 1.5 it
-            // shifts 50 units towards the thumb. The next drag is then measured from the new
-            // centre.
-            bg->anchoredPosition += normalised * (magnitude - moveThreshold) * radius;
+            // shifts 50 units towards the thumb, or 20 if the area's border leaves room for no
+            // more. The next drag is then measured from the new centre.
+            Vector2 step = normalised * (magnitude - moveThreshold) * radius;
+            // Without an area of its own the stick has no border to keep to.
+            if (RectTransform* area = baseRect.get()) step = TrailWithin(*bg, *area, radius, step);
+            bg->anchoredPosition += step;
             bg->Refresh();
         }
     }
+    // Still the values measured before the ring moved: it went straight towards the thumb, whether
+    // or not the border stopped it, so the direction is the same from its new centre.
     Joystick::HandleInput(magnitude, normalised, radius, camera);
 }
 
